A converted contact's File As text is matched against a fixed set of formats, and some ordinary ones are missing. "Ann Lee" is recognised only when the display name happens to be the same text, although first-name-first is among the styles we offer on the contact. "Ann Lee Jr." fails in the same way, and so do surname-first names without a comma when combined with the company. These contacts are marked as having the user's own text, so the link to the name is lost. Recognise these formats, using the contact's suffix. FileUnderIdFor should also recognise them, without a suffix. Text matched today keeps its id.

The matching in FileUnderIdFor builds a handful of candidate strings from the names and returns the id of the first one equal to fileAs. When nothing matches it returns -1, which the function's contract defines as the user's own text. So the quality of the result depends entirely on which candidates are in the table, and the table is where I see the gap.

The clearest sign is the default written to kLidFileUnderList. It offers five styles, and the second is 0x8037, which [MS-OXOCNTC] defines as given name, middle name, surname and suffix separated by spaces. The formats table has entries for the other four, but none for 0x8037. We tell Outlook that the style is available on the contact, and yet we can never say that the contact uses it.

The display name hides this some of the time. With given "Ann", surname "Lee" and display name "Ann Lee", the text "Ann Lee" matches the 0x3001 entry and gets a sensible id. If the display name is "Dr. Ann Lee" or empty, the same text matches nothing: western is "Lee, Ann", eastern is "LeeAnn", easternSpaced is "Lee Ann", and the result is -1.

The second gap concerns the surname-first forms without a comma. The table has them alone, as 0x8030 and 0x8031, but it combines only western with the company. With company "Example", the text "Example\r\nLee Ann" gives -1 today, whereas "Example\r\nLee, Ann" gives 0x8018. The format ids for the missing combinations are 0x8032 and 0x8033 with the company first, and 0x8034 and 0x8035 with the company last.

The cost of a wrong -1 is quiet. The text itself is stored correctly, so the contact looks fine after conversion. But Outlook then probably treats File As as typed by hand and leaves it alone when the user later corrects the surname, so the contact stays filed under the old name. A proper id keeps the two connected.

The suffix needs some care, because FileUnderIdFor has no parameter for it. Its declaration is shared with other code, and the tests call it with six strings, so I leave the signature as it is. Instead the matching moves into an internal function, FileUnderStyle, which takes a ContactNames struct with a suffix member. FileUnderIdFor fills that struct with an empty suffix, while FillOutlookDefaults fills it from the item and reads the suffix from PR_GENERATION.

I consider simply adding the 0x8037 candidate to the present table without any suffix, which would be a much smaller change. It would be wrong for a contact that has one: "Ann Lee" with suffix "Jr." would get 0x8037, and Outlook would then rebuild File As as "Ann Lee Jr." at the next edit. Including the suffix means that this text falls through to -1, unless the display name matches, and so the text the user had is preserved. That is why reading PR_GENERATION belongs to the same piece of work.

Order in the table matters because the first equal text wins. All five new candidates go after the existing nine, whose order I keep. Any text that matches today therefore reaches the same entry as before, and only inputs that now end in -1 can get a different answer. In particular, "Ann Lee" with an identical display name still gives 0x3001, and I do not try to prefer 0x8037 there.

Here is one contact traced through: given "Ann", no middle name, surname "Lee", suffix "Jr.", display name "Dr. Ann Lee" and File As "Ann Lee Jr.". Under the present lines the suffix is never read, no candidate equals the text, and the stored id is -1. Under the new lines firstNameFirst is built as "Ann" joined with "Lee" and then with "Jr.", which gives "Ann Lee Jr.", and the id becomes 0x8037.

Missing parts behave well because Join drops the separator along with an empty part. Without a company, the 0x8032 and 0x8034 candidates shrink to plain eastern, but that text has already matched 0x8030, or something earlier, by then. The same holds for the spaced pair and 0x8031. Without a surname, "Example\r\nAnn" equals the 0x8018 candidate first, as it does today. An empty candidate is still skipped, so an empty fileAs still gives -1.

Fourteen bare hex values in one table, five of them repeated in the list of offered styles, would be hard to check by eye. I give the ids names that spell out the order of the parts, and use those names in both the table and the list. The list keeps the same five values in the same order, so what is written to the contact there does not change. It also becomes easy to see that each offered style has a row in the table.

The condition around the id stays the same: it is written only when there is File As text and the id present is absent or 0. A converter that has already set a nonzero int32_t id keeps it, including a -1. I do not want to second-guess an explicit value from the source, and contacts already saved in a PST are not revisited by this either.

I leave two related ideas alone. The matching remains an exact comparison, so a File As that uses a lone "\n" before the company still gives -1; claiming a format that would rewrite the text on the next edit is worse than claiming none. I also do not try formats that place the suffix after a surname-first name, since neither the offered list nor the present table refers to them.

Tests should pin FileUnderIdFor for "Ann Lee" with an empty display name, expecting 0x8037, and for the four company combinations, expecting 0x8032 to 0x8035. One case with display name "Ann Lee" should still expect 0x3001 to protect the order. The suffix has to be tested through a saved contact with PR_GENERATION set: "Ann Lee Jr." should store 0x8037, and "Ann Lee" with the same suffix and a different display name should store -1. The existing expectations of 0x8018, 0x3A16 and -1 for "Acme (Lee, Ann)" hold as they are.

@@ -2,8 +2,9 @@
  * Fills in properties a converted item lacks just before it is saved, reading only what the item
  * already holds through its PropertyBag. FillOutlookDefaults derives the body preview from PR_BODY
  * and stamps the locale. It picks an icon from the message class and the recurrence and meeting
- * flags, gives tasks their default state, and for contacts works out the file-as format id with
- * FileUnderIdFor. Each value is written only when absent, so whatever the converter set first
+ * flags, gives tasks their default state, and for contacts works out the file-as format id from
+ * the names, company and suffix the item holds. FileUnderIdFor does the same for names passed to
+ * it, without a suffix. Each value is written only when absent, so whatever the converter set first
  * wins. The small readers treat a missing or differently typed value as empty, nullopt or false.
  */
 #include "OutlookDefaults.h"
@@ -41,6 +42,34 @@
                   kIconRecurringMeeting = 0x403;
 constexpr int32_t kIconTask = 0x500, kIconRecurringTask = 0x501;
 
+// File-as styles, the values of PidLidFileUnderId ([MS-OXOCNTC] 2.2.1.1.12). "Given" stands for the
+// given and middle names; the company is always on a line of its own.
+constexpr int32_t kFileUnderDisplayName = 0x3001;
+constexpr int32_t kFileUnderGivenOnly = 0x3A06;
+constexpr int32_t kFileUnderSurnameOnly = 0x3A11;
+constexpr int32_t kFileUnderCompany = 0x3A16;
+constexpr int32_t kFileUnderSurnameCommaGiven = 0x8017;
+constexpr int32_t kFileUnderCompanySurnameCommaGiven = 0x8018;
+constexpr int32_t kFileUnderSurnameCommaGivenCompany = 0x8019;
+constexpr int32_t kFileUnderSurnameGiven = 0x8030;  // nothing between the two
+constexpr int32_t kFileUnderSurnameSpaceGiven = 0x8031;
+constexpr int32_t kFileUnderCompanySurnameGiven = 0x8032;
+constexpr int32_t kFileUnderCompanySurnameSpaceGiven = 0x8033;
+constexpr int32_t kFileUnderSurnameGivenCompany = 0x8034;
+constexpr int32_t kFileUnderSurnameSpaceGivenCompany = 0x8035;
+constexpr int32_t kFileUnderGivenSurnameSuffix = 0x8037;
+constexpr int32_t kFileUnderOwnText = -1;  // typed by the user, tied to no name
+
+// What the file-as styles are built from; a part the contact lacks is empty.
+struct ContactNames {
+    std::string displayName;
+    std::string given;
+    std::string middle;
+    std::string surname;
+    std::string company;
+    std::string suffix;  // "Jr.", "III"
+};
+
 // A missing property, or one that does not hold a std::string, reads as the empty string.
 std::string Text(const PropertyBag& item, uint32_t tag) {
     auto v = item.GetProp(tag);
@@ -52,6 +81,17 @@
     auto v = item.GetNamedProp(n);
     const std::string* s = v ? std::get_if<std::string>(&*v) : nullptr;
     return s ? *s : std::string();
+}
+
+ContactNames ContactNamesOf(const PropertyBag& item) {
+    ContactNames n;
+    n.displayName = Text(item, PR_DISPLAY_NAME);
+    n.given = Text(item, PR_GIVEN_NAME);
+    n.middle = Text(item, PR_MIDDLE_NAME);
+    n.surname = Text(item, PR_SURNAME);
+    n.company = Text(item, PR_COMPANY_NAME);
+    n.suffix = Text(item, PR_GENERATION);
+    return n;
 }
 
 // Only an int32_t value counts; any other type reads as nullopt, the same as absent.
@@ -103,33 +143,45 @@
     return a + sep + b;
 }
 
-}  // namespace
-
-int32_t FileUnderIdFor(const std::string& fileAs, const std::string& displayName, const std::string& given,
-                       const std::string& middle, const std::string& surname, const std::string& company) {
-    // For given "Ann", no middle name and surname "Lee", these give givenMiddle "Ann", western
-    // "Lee, Ann", eastern "LeeAnn" and easternSpaced "Lee Ann".
-    const std::string givenMiddle = Join(given, " ", middle);
-    const std::string western = Join(surname, ", ", givenMiddle);
-    const std::string eastern = Join(surname, "", givenMiddle);
-    const std::string easternSpaced = Join(surname, " ", givenMiddle);
+// The style that turns the names into `fileAs`, or kFileUnderOwnText when none does.
+int32_t FileUnderStyle(const std::string& fileAs, const ContactNames& n) {
+    // For given "Ann", no middle name, surname "Lee" and suffix "Jr.", these give givenMiddle "Ann",
+    // western "Lee, Ann", eastern "LeeAnn", easternSpaced "Lee Ann" and firstNameFirst "Ann Lee Jr.".
+    const std::string givenMiddle = Join(n.given, " ", n.middle);
+    const std::string western = Join(n.surname, ", ", givenMiddle);
+    const std::string eastern = Join(n.surname, "", givenMiddle);
+    const std::string easternSpaced = Join(n.surname, " ", givenMiddle);
+    const std::string firstNameFirst = Join(Join(givenMiddle, " ", n.surname), " ", n.suffix);
     // The first entry whose text equals fileAs wins. If the display name is also "Lee, Ann", the
     // result is 0x8017, not 0x3001.
     const std::pair<int32_t, std::string> formats[] = {
-        {0x8017, western},
-        {0x3001, displayName},
-        {0x3A16, company},
-        {0x8019, Join(western, "\r\n", company)},
-        {0x8018, Join(company, "\r\n", western)},
-        {0x3A06, given},
-        {0x3A11, surname},
-        {0x8030, eastern},
-        {0x8031, easternSpaced},
+        {kFileUnderSurnameCommaGiven, western},
+        {kFileUnderDisplayName, n.displayName},
+        {kFileUnderCompany, n.company},
+        {kFileUnderSurnameCommaGivenCompany, Join(western, "\r\n", n.company)},
+        {kFileUnderCompanySurnameCommaGiven, Join(n.company, "\r\n", western)},
+        {kFileUnderGivenOnly, n.given},
+        {kFileUnderSurnameOnly, n.surname},
+        {kFileUnderSurnameGiven, eastern},
+        {kFileUnderSurnameSpaceGiven, easternSpaced},
+        {kFileUnderGivenSurnameSuffix, firstNameFirst},
+        {kFileUnderCompanySurnameGiven, Join(n.company, "\r\n", eastern)},
+        {kFileUnderCompanySurnameSpaceGiven, Join(n.company, "\r\n", easternSpaced)},
+        {kFileUnderSurnameGivenCompany, Join(eastern, "\r\n", n.company)},
+        {kFileUnderSurnameSpaceGivenCompany, Join(easternSpaced, "\r\n", n.company)},
     };
-    // An empty candidate never matches, so an empty fileAs always falls through to -1.
+    // An empty candidate never matches, so an empty fileAs always falls through to the user's own.
     for (const auto& [id, text] : formats)
         if (!text.empty() && text == fileAs) return id;
-    return -1;
+    return kFileUnderOwnText;
+}
+
+}  // namespace
+
+int32_t FileUnderIdFor(const std::string& fileAs, const std::string& displayName, const std::string& given,
+                       const std::string& middle, const std::string& surname, const std::string& company) {
+    // The caller gives no suffix, so the first-name-first style is matched without one.
+    return FileUnderStyle(fileAs, ContactNames{displayName, given, middle, surname, company, std::string()});
 }
 
 void FillOutlookDefaults(PropertyBag& item, int32_t localeId) {
@@ -176,13 +228,12 @@
         const std::string fileAs = NamedText(item, fileUnder);
         // Without an id that matches the text, Outlook would redo (or blank) File As at the first edit.
         if (!fileAs.empty() && NamedInt(item, fileUnderId).value_or(0) == 0)
-            item.SetNamedProp(fileUnderId, PT_LONG,
-                              FileUnderIdFor(fileAs, Text(item, PR_DISPLAY_NAME), Text(item, PR_GIVEN_NAME),
-                                             Text(item, PR_MIDDLE_NAME), Text(item, PR_SURNAME),
-                                             Text(item, PR_COMPANY_NAME)));
-        // The styles Outlook offers in the File As list, in its order.
+            item.SetNamedProp(fileUnderId, PT_LONG, FileUnderStyle(fileAs, ContactNamesOf(item)));
+        // The styles Outlook offers in the File As list, in its order. FileUnderStyle knows each of them.
         NamedDefault(item, Lid(PSETID_Address(), kLidFileUnderList), PT_MV_LONG,
-                     std::vector<int32_t>{0x8017, 0x8037, 0x3A16, 0x8019, 0x8018});
+                     std::vector<int32_t>{kFileUnderSurnameCommaGiven, kFileUnderGivenSurnameSuffix,
+                                          kFileUnderCompany, kFileUnderSurnameCommaGivenCompany,
+                                          kFileUnderCompanySurnameCommaGiven});
     }
 }
 
